The replace-file tests check which names count as copies left by a killed save, but not what the cleanup then does with such files. A cleanup that deleted a bank's own file would go unnoticed here. Please cover it for opening and saving: day-old leftovers go, while listed files, ordinary names and folders stay. Opening must also leave a copy written just now.

The last test in this fixture ends with `is_copy_name` rejecting names such as `.Rivers.qf.new-0123`. That settles only how a name is classified. The function that acts on the classification, `remove_leftover_copies`, is declared in the header this test already includes, and it deletes files from a teacher's folder. Its contract depends on more than the name: the file's age, whether the item is a regular file, whether a bank descriptor lists it, and whether the caller is saving or opening. A mistake in any of these would pass the name checks.

I add the cases to the existing `ReplaceFile` fixture, because it already has a private folder, `write` and `listing()`. Comparing the complete listing is stronger than asking whether single files exist: it catches a leftover that survives and also an unrelated item that disappears. Calling `is_copy_name` with more names would be simpler, but it would say nothing about deletion.

Age has to be controlled. The header speaks of copies not written for some minutes and gives no exact limit, so I set the modification time back by 24 hours and do not probe the boundary. Sleeping in the test would be slow and would tie it to that unknown limit. The helper `write_aged` also makes the file readable and writable by its owner only, since a killed save leaves a private copy. `age` is separate because a folder needs an old time too; otherwise its recent time alone could explain why opening keeps it. The time arithmetic needs `<chrono>`.

The main test runs the same setup with `saving` false and then true, because a day-old copy should go in both modes. For example, an aged `.Rivers.qf.new-0123456789ab` must be missing from the listing afterwards, while an aged `.Lakes.qf.new-0123456789ab` must remain because `listed` contains it. Today nothing in this fixture would fail if those two results were swapped. The name built by `temp_name` with prefix `.qf` covers the older naming. `Rivers.qf.new-0123456789ab`, without the leading dot, and plain `Rivers.qf` stay as ordinary names, and the folder `.Hills.qf.new-0123456789ab` stays because only regular files may be taken.

A second, short test pins down the rule for recent files when a bank is opened. `.Seas.qf.new-0123456789ab` is written immediately before the call with `saving` false, and it must still be there, since an install may be placing its files at that moment. I do not assert what a save does with a copy that recent: the header treats copies of earlier versions differently by age, and I would be guessing which name form belongs to which version. The expectations rest on the documented contract, so no program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,16 @@
         write("source", "new bytes");
         return q6::replace_file_safely(q_lib2::q_path(q6_test::fs_object(path("source"))),
                                        q6_test::fs_object(path(name)), mode);
+    }
+    // As if last written a day ago: far beyond the minutes in which a copy may still be in use.
+    void age(const std::string& name) {
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    // A file as a save killed long ago leaves it: private, and not written for a day.
+    void write_aged(const std::string& name) {
+        write(name, "partial");
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+        age(name);
     }
     // Every item of the folder but the source: nothing is left beside a target.
     std::set<std::string> listing() {
@@ -78,4 +89,31 @@
         EXPECT_FALSE(q6::is_copy_name(name)) << std::string(name.begin(), name.end());
 }
 
+// Old copies go at an opening and at a save alike; a file the bank lists, a teacher's own
+// file and a folder stay, whatever their names look like.
+TEST_F(ReplaceFile, OldCopiesGoAndEverythingElseStays) {
+    const q_lib2::q_path bank(q6_test::fs_object(folder()));
+    const std::wstring dated = q_lib2::q_path::temp_name(L".qf", 123456789012345, 7, 42);
+    const std::set<std::wstring> listed{L".Lakes.qf.new-0123456789ab"};
+    const std::set<std::string> kept{".Lakes.qf.new-0123456789ab", "Rivers.qf.new-0123456789ab", "Rivers.qf",
+                                     ".Hills.qf.new-0123456789ab"};
+    fs::create_directory(path(".Hills.qf.new-0123456789ab"));
+    age(".Hills.qf.new-0123456789ab");
+    for (const bool saving : {false, true}) {
+        for (const std::string& name : {std::string(".Rivers.qf.new-0123456789ab"), std::string(".qf.new-a1b2c3d4e5f6"),
+                                        std::string(dated.begin(), dated.end()), std::string(".Lakes.qf.new-0123456789ab"),
+                                        std::string("Rivers.qf.new-0123456789ab"), std::string("Rivers.qf")})
+            write_aged(name);
+        q6::remove_leftover_copies(bank, listed, saving);
+        EXPECT_EQ(listing(), kept) << "saving " << saving;
+    }
+}
+
+// An install may be placing its files while a bank is opened: a copy written just now stays.
+TEST_F(ReplaceFile, OpeningKeepsACopyWrittenJustNow) {
+    write(".Seas.qf.new-0123456789ab", "partial");
+    q6::remove_leftover_copies(q_lib2::q_path(q6_test::fs_object(folder())), std::set<std::wstring>(), false);
+    EXPECT_EQ(listing(), (std::set<std::string>{".Seas.qf.new-0123456789ab"}));
+}
+
 }  // namespace
